The parameter tests do not say which numbers the id ranges occupy: they only require that every named range has ids. Hosts and saved states probably rely on those numbers, so a shifted range should fail a test.

The editor's mirror is also covered only in part. The room, the riff page, the equaliser bands and the live MIDI settings are treated as if the mirror had no copy of them, although it does. Pin the id ranges. Check that a value stored for these fields, and for the ones already followed, reaches its own field, disturbs no other checked field and reads back the same.

The descriptor test compares `seen.size()` with `Range::Other` under the message "every named range has ids". That proves each range owns at least one id, but it does not say which one. The id numbers are the contract here: host parameters are addressed by them, and the comments in the parameter headers quote them range by range. A test that takes its expectations from `firstId` and `lastId` alone would follow the table wherever it moved.

So the first need is a second source for the numbers, written in the test itself. I write one row per named range with its first and last id, and compare both with `firstId` and `lastId`. For `Humanization` the row says 81 and 84. If an entry before it grew by one id and pushed it to 82..85, the row would fail, while the count of ranges in `seen` would still come out right.

The rows can do more than check their own ends. They are in id order, so a running `next` can walk the whole space once. Ids before a row's first one must be `Range::Other`, ids up to its last one must carry the row's range, and at the end `next` must equal `kCount`. For example, id 37 lies between `MasterVolume` at 36 and `Room` at 38, so it has to be unnamed. The number of rows is compared with `Range::Other`, so a range added later without a row fails too.

`Other` itself is a special case: its declaration promises -1 for both ends. I add that to the existing descriptor test, next to the check on the number of ranges, because it belongs to the same statement about named and unnamed ids.

The second need is the mirror. The comment above `mirrored` says that it gives NAN where the mirror keeps no copy of the id. That is not true of the program: `GuiState` has `roomSize`, `riffTempo`, `firstWheel`, the bands of both equalisers and the live MIDI settings, and the function follows none of these. The same claim is repeated above `ASampleOfEveryRange` and beside the `mirror` member of `Case`. A reader would conclude that these ranges have nothing to test.

The obvious fix is to extend `mirrored` with the missing ranges. I decide against it because the sample walk requires `std::isnan(inMirror)` for each case whose `mirror` is NAN. Extending the function would break that check, and replacing it would need an expected mirror value for every such range after a trip through the live mode. What the live mode reports for the riff values or the wheels is a separate question, and I do not want to guess at it. I keep `mirrored` as it is, correct the three comments, and add `placedField`, which asks `mirrored` first and then places the remaining ranges.

`placedField` names fields directly where the struct ties them to an id. `LiveMidiSetting` starts at 514, so offsets 0 to 4 are `keyboardChannel`, `liveMidiSetting3`, `liveMidiSwitch`, `liveMidiSetting5` and `liveMidiSetting6`. In `SlotMaterialSetting` only offsets 0 and 2 have a field, so the other two answer NAN. For the equaliser blocks I use `GuiEqualizerBlock::value`, whose offsets are those of the 22 ids. The voices' note limits stay out because `setNoteRange` handles both limits as one packed value, so an individual store may not be independent. The breath and monitor values stay out as well, since their scaling still has to be checked.

With that function the storing rule can be tested without a processor. For each placed id I take an empty `GuiState`, store one value and list every placed id whose field changed. The list must be exactly that id. This catches a store that lands in the wrong slot or kind and one that also touches a neighbour; reading back only the id under test would miss the second fault.

The value has to suit floats, integers and flags alike, and it has to differ from the starting value. 1.0 does this nearly everywhere, but the master volume starts at 1.0, so storing 1.0 there would change nothing. The test therefore stores 0.0 where the field already holds 1.0. For id 38, `mirrored` gives NAN, so today nothing in these tests looks at the room's size in the mirror. Under the new lines `was` is 0, the stored value is 1, the list is `{38}`, and both `placedField` and `readGuiParameter` must give 1. For id 36, `was` is 1 and the stored value is 0.

Two outcomes legitimately leave the mirror alone. `GuiStoreAction::RefreshAll` means by its declaration that nothing was stored, and automation values of kind 0 are documented as dropped. In both cases I expect an empty list and the old value. This accepts whatever action an id answers, so it does not pin which ids ask for a refresh. It does pin that the answer and the stored data agree.

The room needs a case of its own because its three ids belong to the current slot. With `currentSlot` at 2, size 0.4, colour 0.3 and the switch on must appear in slot 2 while the other three slots keep zeros. Moving `currentSlot` to 1 must then make the size read 0. A store that always used slot 0 would pass the general test, since an empty state starts in slot 0, and would fail here. Ids outside the space get a short case too: they change no placed field and read 0.

The two processor walks can use `readGuiParameter` at little cost. The host walk compares it with `inMirror`, which has just been checked against `v`. The sample walk compares it with `placedField` wherever a field is placed, including ranges whose `mirror` is NAN. There it says only that the two readings agree after a refresh, which needs no assumption about what the live mode reported. The existing NAN checks stay as they are.

One link remains between these pure checks and the editor: reports that pass through the processor. I report four ids from different ranges and slots, then require four deliveries, four correct mirror values and dirty flags on exactly those ids. A report equal to the last known value is not delivered, so the test first delivers what is pending and then calls `stateReloaded`, after which any report counts. `takeDirtyFlags` clears the flags left from set-up before the reports begin.

The cost is modest. The isolation test compares every placed id against every other, a few hundred thousand cheap switch lookups in total, and that seems acceptable for a unit test. The standard headers `iterator`, `map` and `vector` come in for `std::size`, the report table and the lists of changed ids. Nothing outside the tests has to move, and no present check is weakened.

@@ -1,12 +1,16 @@
 // The parameter id space through one table: every id has one descriptor, and
 // the host parameters and a sample of every range travel from setParameter
 // to the sound side, back through getParameter, into the editor's mirror and
-// from the mirror back into the processor.
+// from the mirror back into the processor. The numbers of the ranges are
+// pinned, and the mirror's storing rule is checked field by field.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,9 @@
 using ParamId::Owner;
 using ParamId::Range;
 
-// The mirror's field for id, as the editor reads it; NAN where the mirror
-// keeps no copy of the id.
+// The mirror's field for id, as the editor reads it, in the ranges whose
+// values ParameterWalk follows into the mirror; NAN for every other id, also
+// where the mirror keeps a copy (placedField knows more of them).
 float mirrored(const GuiState& s, int id)
 {
     const ParamId::Descriptor& d = ParamId::describe(id);
@@ -75,6 +80,59 @@
     }
 }
 
+// The mirror's field for id: those of mirrored(), and the room, riff,
+// equaliser, material and live MIDI fields besides. NAN for an id it does
+// not place (the voices' note limits and the breath values among them).
+float placedField(const GuiState& s, int id)
+{
+    const float followed = mirrored(s, id);
+    if (!std::isnan(followed))
+        return followed;
+    const ParamId::Descriptor& d = ParamId::describe(id);
+    const int n = id - d.first;
+    switch (d.range) {
+    case Range::Room: {
+        const GuiSlotRecord& slot = s.slots[s.currentSlot];
+        const float fields[3] = {slot.roomSize, slot.roomColour, slot.roomSwitch ? 1.0f : 0.0f};
+        return fields[n];
+    }
+    case Range::ProgramCache: return s.programFlag ? 1.0f : 0.0f;
+    case Range::LiveMidiSetting: {
+        const float fields[5] = {static_cast<float>(s.keyboardChannel), static_cast<float>(s.liveMidiSetting3),
+                                 s.liveMidiSwitch ? 1.0f : 0.0f, static_cast<float>(s.liveMidiSetting5),
+                                 static_cast<float>(s.liveMidiSetting6)};
+        return fields[n];
+    }
+    case Range::SlotMaterialSetting: return n == 0 ? s.materialPole : n == 2 ? s.materialCoefficient : NAN;
+    case Range::SlotMaterialGain: return s.materialGain;
+    case Range::SlotEqualizer: return s.slotEqualizer.value(n);
+    case Range::MasterEqualizer: return s.masterEqualizer.value(n);
+    case Range::RiffLoopLength: return static_cast<float>(s.riffLoopLength);
+    case Range::RiffTempo: return static_cast<float>(s.riffTempo);
+    case Range::RiffTune: return static_cast<float>(s.riffTune);
+    case Range::FirstWheel: return s.firstWheel;
+    case Range::SecondWheel: return s.secondWheel;
+    case Range::RiffPlaying: return s.riffPlaying ? 1.0f : 0.0f;
+    case Range::PlayerLoop: return s.playerLoop ? 1.0f : 0.0f;
+    case Range::PlayerTempoMode: return static_cast<float>(s.playerTempoMode);
+    case Range::RiffSetting: return static_cast<float>(s.riffSetting);
+    case Range::RiffSwitch: return s.riffSwitches[n] ? 1.0f : 0.0f;
+    default: return NAN;
+    }
+}
+
+// The placed ids whose fields differ between two mirrors, in id order.
+std::vector<int> changedFields(const GuiState& before, const GuiState& after)
+{
+    std::vector<int> changed;
+    for (int id = 0; id < ParamId::kCount; ++id) {
+        const float was = placedField(before, id);
+        if (!std::isnan(was) && placedField(after, id) != was)
+            changed.push_back(id);
+    }
+    return changed;
+}
+
 TEST(ParameterTable, EveryIdHasOneDescriptorInItsRange)
 {
     std::set<int> seen;
@@ -95,10 +153,165 @@
         seen.insert(static_cast<int>(d.range));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Range::Other)) << "every named range has ids";
+    EXPECT_EQ(ParamId::firstId(Range::Other), -1);
+    EXPECT_EQ(ParamId::lastId(Range::Other), -1);
     // Outside the space: no owner, no slot.
     for (int id : {-1, ParamId::kCount, 100000}) {
         EXPECT_EQ(ParamId::describe(id).range, Range::Other);
         EXPECT_EQ(ParamId::describe(id).owner, Owner::Unused);
+    }
+}
+
+// The numbers themselves, written out here and not taken from the table: a
+// range that moves, grows or shrinks fails, and so does a new one without a row.
+TEST(ParameterTable, TheRangesKeepTheirNumbers)
+{
+    struct Row {
+        Range range;
+        int first;
+        int last;
+    };
+    const Row rows[] = {
+        {Range::InstrumentKind, 0, 35},
+        {Range::MasterVolume, 36, 36},
+        {Range::Room, 38, 40},
+        {Range::Position, 41, 72},
+        {Range::TransitionTime, 73, 76},
+        {Range::ReleaseTime, 77, 80},
+        {Range::Humanization, 81, 84},
+        {Range::PitchBendQuality, 85, 88},
+        {Range::Squeals, 89, 92},
+        {Range::LowExpressivity, 93, 96},
+        {Range::HighExpressivity, 97, 100},
+        {Range::AutoSlide, 101, 104},
+        {Range::EffectInstances, 106, 109},
+        {Range::MuteKind, 111, 114},
+        {Range::Material, 115, 118},
+        {Range::MasterEqType, 119, 119},
+        {Range::AttackEnvelope, 120, 123},
+        {Range::ControllerValue, 124, 159},
+        {Range::ControllerSetting, 160, 170},
+        {Range::ControllerKind, 171, 171},
+        {Range::AutomationValue, 172, 207},
+        {Range::AutomationField, 208, 423},
+        {Range::SlotPlayingTime, 424, 427},
+        {Range::MidiLow, 428, 463},
+        {Range::MidiHigh, 464, 499},
+        {Range::SlotType, 500, 503},
+        {Range::MidiMapper, 504, 510},
+        {Range::ProgramCache, 512, 512},
+        {Range::ChordChannel, 513, 513},
+        {Range::LiveMidiSetting, 514, 518},
+        {Range::HarmonySpacing, 519, 519},
+        {Range::PropagateAccidentals, 520, 520},
+        {Range::SplitNote, 521, 521},
+        {Range::ExpertMode, 522, 522},
+        {Range::VoiceAlgorithm, 523, 526},
+        {Range::VoiceZone, 527, 530},
+        {Range::VoiceChannel, 531, 534},
+        {Range::VoiceOctave, 535, 538},
+        {Range::VoiceParameter, 539, 542},
+        {Range::VoiceHighest, 543, 546},
+        {Range::VoiceLowest, 547, 550},
+        {Range::NoteActivity, 552, 556},
+        {Range::BreathValue, 557, 557},
+        {Range::FurtherValue, 558, 558},
+        {Range::ExpertTable, 559, 598},
+        {Range::ExpertValue, 599, 616},
+        {Range::WriteMaterial, 617, 617},
+        {Range::SlotMaterialSetting, 618, 621},
+        {Range::HumanizationCutoff, 622, 622},
+        {Range::HumanizationRate, 623, 623},
+        {Range::HumanizationAmplitude, 624, 624},
+        {Range::SlotEqualizerSetting, 625, 625},
+        {Range::SlotEqualizer, 626, 647},
+        {Range::SlotMaterialGain, 648, 648},
+        {Range::MasterMaterial, 649, 649},
+        {Range::MasterEqualizer, 650, 671},
+        {Range::MasterEqualizerRefresh, 672, 672},
+        {Range::ExpertBend, 673, 683},
+        {Range::CurrentSlot, 685, 685},
+        {Range::RiffLoopLength, 686, 686},
+        {Range::RiffTempo, 687, 687},
+        {Range::RiffTune, 688, 688},
+        {Range::FirstWheel, 690, 690},
+        {Range::SecondWheel, 691, 691},
+        {Range::RiffPlaying, 692, 692},
+        {Range::PlayerLoop, 693, 693},
+        {Range::SlotMute, 694, 697},
+        {Range::RefreshOnly, 700, 703},
+        {Range::PlayerTempoMode, 715, 715},
+        {Range::RiffSetting, 717, 717},
+        {Range::RiffSwitch, 718, 721},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(Range::Other)) << "one row per named range";
+    int next = 0; // the first id not walked yet
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ParamId::rangeName(row.range));
+        EXPECT_EQ(ParamId::firstId(row.range), row.first);
+        EXPECT_EQ(ParamId::lastId(row.range), row.last);
+        for (; next < row.first; ++next)
+            EXPECT_EQ(ParamId::describe(next).range, Range::Other) << next;
+        for (; next <= row.last; ++next)
+            EXPECT_EQ(ParamId::describe(next).range, row.range) << next;
+    }
+    EXPECT_EQ(next, ParamId::kCount);
+}
+
+// The mirror alone, without a processor: a store changes the field of its id
+// and no other placed one, and reads back as it was stored.
+TEST(ParameterMirror, AStoreReachesItsOwnFieldOnly)
+{
+    const GuiState fresh{};
+    for (int id = 0; id < ParamId::kCount; ++id) {
+        const float was = placedField(fresh, id);
+        if (std::isnan(was))
+            continue;
+        const ParamId::Descriptor& d = ParamId::describe(id);
+        SCOPED_TRACE(std::string(ParamId::rangeName(d.range)) + " id " + std::to_string(id));
+        // A value that flags, integers and floats all keep, unlike the present one.
+        const float value = was == 1.0f ? 0.0f : 1.0f;
+        GuiState s{};
+        const GuiStoreAction action = storeGuiParameter(s, id, value);
+        // Kind 0 has no automation value; RefreshAll says that nothing was stored.
+        const bool dropped = action == GuiStoreAction::RefreshAll
+                             || (d.range == Range::AutomationValue && d.index == 0);
+        std::vector<int> expected;
+        if (!dropped)
+            expected.push_back(id);
+        EXPECT_EQ(changedFields(fresh, s), expected);
+        EXPECT_EQ(placedField(s, id), dropped ? was : value);
+        EXPECT_EQ(readGuiParameter(s, id), dropped ? was : value);
+    }
+}
+
+TEST(ParameterMirror, TheRoomBelongsToTheCurrentSlot)
+{
+    GuiState s{};
+    s.currentSlot = 2;
+    const int room = ParamId::firstId(Range::Room);
+    storeGuiParameter(s, room, 0.4f);
+    storeGuiParameter(s, room + 1, 0.3f);
+    storeGuiParameter(s, room + 2, 1.0f);
+    for (int slot = 0; slot < ParamId::kSlots; ++slot) {
+        const bool current = slot == 2;
+        EXPECT_FLOAT_EQ(s.slots[slot].roomSize, current ? 0.4f : 0.0f) << slot;
+        EXPECT_FLOAT_EQ(s.slots[slot].roomColour, current ? 0.3f : 0.0f) << slot;
+        EXPECT_EQ(s.slots[slot].roomSwitch, current) << slot;
+    }
+    EXPECT_FLOAT_EQ(readGuiParameter(s, room), 0.4f);
+    s.currentSlot = 1;
+    EXPECT_FLOAT_EQ(readGuiParameter(s, room), 0.0f);
+}
+
+TEST(ParameterMirror, IdsOutsideTheSpaceStoreNothing)
+{
+    const GuiState fresh{};
+    for (int id : {-1, ParamId::kCount, 100000}) {
+        GuiState s{};
+        storeGuiParameter(s, id, 0.5f);
+        EXPECT_TRUE(changedFields(fresh, s).empty()) << id;
+        EXPECT_EQ(readGuiParameter(s, id), 0.0f) << id;
     }
 }
 
@@ -144,6 +357,7 @@
         EXPECT_FLOAT_EQ(p->getParameter(id), v) << id;
         const float inMirror = mirrored(p->guiState(), id);
         EXPECT_FLOAT_EQ(inMirror, v) << id;
+        EXPECT_FLOAT_EQ(readGuiParameter(p->guiState(), id), inMirror) << id;
         p->setParameter(id, inMirror); // and back from the editor
         refresh();
         EXPECT_FLOAT_EQ(p->getParameter(id), v) << id;
@@ -151,8 +365,8 @@
 }
 
 // One sample of every range: where its descriptor places it, what the live
-// mode keeps of a value sent to it, and what the mirror shows. NAN: the
-// mirror keeps no copy of the range. The ids the kit routes to its current
+// mode keeps of a value sent to it, and what the mirror shows. NAN: the walk
+// follows no field of the mirror for it. The ids the kit routes to its current
 // slot (automation fields) and the slot values its current slot's pages show
 // are sampled in the current slot.
 TEST_F(ParameterWalk, ASampleOfEveryRange)
@@ -164,7 +378,7 @@
         int k;        // kind or field; offset for ranges without slots
         float value;
         float got;    // getParameter afterwards, NAN when not checked
-        float mirror; // mirror afterwards, NAN when not mirrored
+        float mirror; // mirrored() afterwards, NAN when it follows no field
     };
     const float none = NAN;
     const int current = p->soundManager().liveMode().kit().getCurrentSlot();
@@ -248,6 +462,10 @@
             EXPECT_NEAR(p->getParameter(id), c.got, 1e-6f);
         }
         const float inMirror = mirrored(p->guiState(), id);
+        const float placed = placedField(p->guiState(), id);
+        if (!std::isnan(placed)) {
+            EXPECT_FLOAT_EQ(readGuiParameter(p->guiState(), id), placed);
+        }
         if (std::isnan(c.mirror)) {
             EXPECT_TRUE(std::isnan(inMirror));
         } else {
@@ -330,5 +548,28 @@
     EXPECT_EQ(p->deliverParameterChanges(), 1);
 }
 
+TEST(ParameterChanges, ReportsOfSeveralIdsReachTheirOwnFieldsAndFlags)
+{
+    auto p = Testing::makeProcessor();
+    p->deliverParameterChanges();
+    p->stateReloaded(); // any next report counts, whatever the value was
+    bool flags[ParamId::kCount];
+    p->takeDirtyFlags(flags);
+    const std::map<int, float> reports = {
+        {ParamId::kMasterVolume, 0.25f},
+        {ParamId::slotId(Range::InstrumentKind, 3, 1), 0.35f},
+        {ParamId::slotId(Range::TransitionTime, 1), 0.45f},
+        {ParamId::slotId(Range::Humanization, 2), 0.55f},
+    };
+    for (const auto& [id, value] : reports)
+        p->parameterChanged(id, value);
+    EXPECT_EQ(p->deliverParameterChanges(), static_cast<int>(reports.size()));
+    for (const auto& [id, value] : reports)
+        EXPECT_FLOAT_EQ(readGuiParameter(p->guiState(), id), value) << id;
+    p->takeDirtyFlags(flags);
+    for (int id = 0; id < ParamId::kCount; ++id)
+        EXPECT_EQ(flags[id], reports.count(id) == 1) << id;
+}
+
 } // namespace
 } // namespace OMVELA
